The test that compares symbol capacities with the standard's table covers byte mode alone. Numeric and alphanumeric data have their own length-field widths and bit packing, so an error there could go unnoticed around versions 10 and 27, where those widths change. Add cases at selected versions and levels showing that digits and capital letters fill a symbol to the standard's limit, read back correctly, and are refused one character later.

The existing capacity check compares ByteCapacity with a table of byte counts. That is a calculation inside the test: it takes the 4-bit mode indicator and the length field off the data bits and divides by eight. It says nothing about digits or capital letters. The mask test that follows notes that the length fields change width at versions 10 and 27, but its text holds lower-case letters and UTF-8 bytes, so it does not exercise a full numeric or alphanumeric symbol on either side of those changes.

The difference matters because the denser modes pack their data unevenly. Three digits take 10 bits, with 4 or 7 bits for one or two left over, and two alphanumeric characters take 11 bits, with 6 for a single one. Byte mode at capacity leaves exactly four spare bits, which is room for a whole terminator. The other modes can leave fewer. At 9-L, for example, there are 1856 data bits, and 335 letters take 4 + 9 + 1837 + 6 = 1856, so no terminator fits at all. I want the symbol read back in such cases too, not only its version compared.

I could generalise ByteCapacity to take a mode, but then the test would repeat the encoder's own arithmetic and could share a mistake with it. Literal limits from the standard are independent, so I put those in the cases and encode real data of that length. The input comes from a small helper, CyclicData, which repeats a range of consecutive characters. Cycling through the digits gives three-digit groups with leading zeros, such as 012, which a string of one repeated digit cannot do. The alphanumeric input uses capitals only, because a run of digits inside it might be split off into a numeric segment and change the bit count.

For 9-L the numeric limit is 552 digits: 4 + 10 + 1840 = 1854 bits, which fits in 1856. One more digit adds 4 bits and gives 1858, which has to be refused at version 9. At 10-L the numeric length field is 12 bits wide, and 652 digits take 4 + 12 + 2170 + 4 = 2190 of 2192 bits. Today neither length is tried by the capacity check, which compares byte counts alone. With the new cases, both have to encode and read back, and 553 and 653 digits have to fail.

Each fitting string is encoded with version 0, so the encoder has to arrive at the expected version by itself, which also shows that no smaller version holds the data. The overlong string names the version and disallows growth, since otherwise a larger symbol would accept it. I also check that there is one segment of the expected mode, because a fallback to another mode would make the limit meaningless. Versions 1, 9, 10, 26 and 27 cover the first two length-field widths at both ends and the start of the third, with a few cases at levels H and Q. The mask is fixed per version, because mask choice is not the subject here.

@@ -60,6 +60,14 @@
     // the C string.
     data.push_back(r < 26 ? static_cast<char>('a' + r) : static_cast<char>(0x80 + r));
   }
+  return data;
+}
+
+// Repeats the count characters that start at first: '0' and 10 give numeric data, 'A' and 26 give
+// alphanumeric data without any digit that could be split off.
+std::string CyclicData(size_t length, char first, size_t count) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(first + i % count));
   return data;
 }
 
@@ -172,6 +180,33 @@
                         {10, 1, 213}, {10, 3, 119},  {26, 0, 1367}, {27, 0, 1465}, {27, 2, 805},
                         {40, 0, 2953}, {40, 1, 2331}, {40, 2, 1663}, {40, 3, 1273}};
   for (const Case& c : cases) EXPECT_EQ(ByteCapacity(c.version, c.level), c.bytes) << c.version << "-" << c.level;
+}
+
+// Capacities of the denser modes from the standard's table, on both sides of versions 10 and 27, where the length
+// fields grow. Some of these symbols have no room left for a whole terminator.
+TEST(QrEncoder, NumericAndAlphanumericCapacitiesMatchTheStandard) {
+  struct Case {
+    int version, level;
+    size_t digits, letters;
+  };
+  const Case cases[] = {{1, 0, 41, 25},      {1, 3, 17, 10},      {9, 0, 552, 335},    {10, 0, 652, 395},
+                        {10, 3, 288, 174},   {26, 0, 3283, 1990}, {27, 0, 3517, 2132}, {27, 2, 1933, 1172}};
+  const int modes[2] = {BarcodeLib::kQrNumeric, BarcodeLib::kQrAlphanumeric};
+  for (const Case& c : cases) {
+    const std::string full[2] = {CyclicData(c.digits, '0', 10), CyclicData(c.letters, 'A', 26)};
+    for (int i = 0; i < 2; ++i) {
+      const int mask = c.version % 8;
+      bool ok = false;
+      auto encoder = Encode(c.level, 0, false, mask, full[i], &ok);
+      ASSERT_TRUE(ok) << c.version << "-" << kLevelNames[c.level] << " mode " << modes[i];
+      EXPECT_EQ(encoder->version, c.version) << full[i].size() << " characters, mode " << modes[i];
+      ASSERT_EQ(encoder->segmentCount, 1);
+      EXPECT_EQ(encoder->segmentModes[0], modes[i]);
+      ExpectReadsAs(*encoder, full[i], kLevelNames[c.level]);
+      Encode(c.level, c.version, false, mask, full[i] + full[i][0], &ok);
+      EXPECT_FALSE(ok) << c.version << "-" << kLevelNames[c.level] << " mode " << modes[i];
+    }
+  }
 }
 
 TEST(QrEncoder, EveryMaskReadsBackInEachVersionGroup) {
